In bar charts, a category word that contains a dash or hyphen is broken only at that dash. When the text before or after the dash is itself wider than the bar's room, the word is cut with "…", although the same text standing alone would be hyphenated. In "Kompressor-2", the cut loses the very part that tells the bars apart. Such compound words should be hyphenated within their parts by the language's rules before any cutting. A break after the word's own dash should still win wherever it fits, and words without a dash should wrap as they do now.

The weakness is in the startLine lambda of wrappedCategoryLabel, which places a word wider than widthPx. It asks hyphenationPoints for the breaks of the whole word, adds the position after each '-' or en dash inside the word, and sorts the two sets into one list. It then fills each line up to the furthest break that fits, and cuts what remains when no break fits.

The whole-word call is the cause. hyphenationPoints is documented to give no breaks for a word holding a character the patterns do not write, such as a digit or a sign, and a dash in the middle of a word probably counts as such a sign. "Kompressor" alone has breaks at 3 and 7, but "Kompressor-2" has only the one after its dash. If the text before that dash is too wide, nothing in the list fits and the word is cut.

Take a measure of one pixel per character and a room of 8. For "Kompressor-Stufe" the list holds only 11, and "Kompressor-" is 11 wide, so the loop stops at once and the label becomes "Kompres…". "Kompressor-2" gives exactly the same "Kompres…", so the two bars can no longer be told apart. The word "Kompressor" on its own gives "Kompres-" and "sor" in the same room, which shows that the dash alone costs the reader the rest of the name.

The remedy is to hyphenate each piece between dashes separately and shift its points by the position where the piece starts. Each piece is then a plain word that the patterns can handle, and a piece such as "2" or "102" simply contributes no points. I pass the piece without its dash, so the result does not depend on how hyphenationPoints treats a trailing hyphen. Empty pieces, which arise from a leading dash or two dashes in a row, are skipped.

Putting all these points into the one sorted list would be the smallest change, but it would worsen labels that are good today. With a room of 10, "Druck-Ventil" currently becomes "Druck-" and "Ventil". If "Ventil" may break after "Ven", a single list would take the furthest fitting place and give "Druck-Ven-" and "til". A break at the word's own dash reads better, so I keep two lists: the breaks after dashes are tried first, and the points inside the pieces are used only when no dash fits on the current line. The price is that a word such as "K-Kompressor" may take one line more than it strictly needs, but it already breaks after "K-" today.

With the two lists, "Kompressor-Stufe" in a room of 8 first tries position 11, which does not fit, and then takes 7 from the second list, since "Kompres-" is exactly 8 wide. The remainder "sor-Stufe" is 9 wide, so the dash is tried again. "sor-" fits, and "Stufe" follows on its own line. "Kompressor-2" becomes "Kompres-" and "sor-2", which keeps the digit. Because the choice is made afresh for every line, a word can be hyphenated first and broken at its dash afterwards.

A dash at the very start of a word needs care. Today the position after it is in the same list as the hyphenation points, so a later point wins when it fits. If that position were preferred like other dashes, "-Kompressor" in a room of 8 would leave a lone "-" on the first line. I therefore put the position after a leading dash into the second list, where it competes with the hyphenation points as it does now, and "-Kom-" still wins. Both lists are built in ascending order, so the sort is no longer needed and the search can still stop at the first break that does not fit.

A word without a dash has an empty preferred list, so the second list holds just what hyphenationPoints returns and the search picks the same breaks as before. A word where no break fits is still cut, and so is a compound with a part too wide for the room in a language whose patterns are not installed, because its pieces then yield no points. A name ending in a separate number, such as "Ступень 1", is settled by an earlier rule that keeps the number on one line beside the cut words, and I leave that rule alone.

The splitting is a question about the word and the language only, not about the room, so it belongs in a file-local function next to a small struct for the two lists. The same test for '-' and U+2013 is then needed both there and where a line decides whether to append a hyphen, so it gets one helper. The search for the furthest fitting break becomes a lambda because it now runs over either list. The signature of wrappedCategoryLabel stays the same, so ChartRenderer needs no change.

Tests should pin "Kompressor-Stufe" and "Kompressor-2" in German at a room of 8 characters, with the lines given above. "Druck-Ventil" at 10 should still break only at its dash, which guards the preference, and "84–102" should still split after the en dash. A leading dash is worth one case too, so that no line ends up holding only "-". The German cases depend on the installed patterns, as any test of hyphenated labels does.

@@ -1,6 +1,7 @@
 #include "app/charts/AxisTicks.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,38 @@
 #include "core/util/Checked.h"
 
 namespace hlm::app::charts {
+
+namespace {
+
+bool isDash(QChar c) { return c == u'-' || c == QChar(0x2013); }
+
+// The places before which a word may go on to the next line, each list ascending.
+struct WordBreaks {
+    std::vector<qsizetype> preferred;  // after a dash or hyphen of the word's own
+    std::vector<qsizetype> fallback;   // inside a piece between dashes, or after a leading dash
+};
+
+// Each piece between a word's dashes is hyphenated by itself: the patterns allow no break in a word
+// that holds a sign. A dash the word starts with is not preferred, or it would stand alone on a line.
+WordBreaks wordBreaks(const QString& word, l10n::AppLanguage language) {
+    WordBreaks breaks;
+    bool leading = true;  // nothing but dashes so far
+    qsizetype start = 0;  // where the current piece starts
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        if (at < word.size() && !isDash(word[at])) continue;
+        if (at > start) {
+            leading = false;
+            const QStringView piece = QStringView(word).sliced(start, at - start);
+            for (const qsizetype point : hyphenationPoints(piece, language))
+                breaks.fallback.push_back(start + point);
+        }
+        start = at + 1;
+        if (start < word.size()) (leading ? breaks.fallback : breaks.preferred).push_back(start);
+    }
+    return breaks;
+}
+
+}  // namespace
 
 int fittingTickCount(int tickCount, double axisLengthPx, double labelWidthPx, double paddingPx) {
     int ticks = std::max(tickCount, 2);
@@ -48,28 +81,31 @@
         return keep > 0 ? QString(before.first(keep)) + ellipsis + number : words.back();
     }
     // A word wider than the room goes on as many lines as it takes, broken after a dash or hyphen of
-    // its own ("84–", "102") or with a hyphen where the language's hyphenation allows; with no such
-    // break in the room it is cut.
+    // its own ("84–", "102"), or, where none stands in the room, with a hyphen where the language's
+    // hyphenation allows ("Kompres-", "sor-", "Stufe"); with no such break in the room it is cut.
     const QString hyphen = QStringLiteral("-");
     QStringList lines;
     const auto startLine = [&](const QString& word) {
         if (fits(word)) return word;
-        std::vector<qsizetype> breaks = hyphenationPoints(word, language);
-        for (qsizetype at = 1; at < word.size(); ++at)
-            if (word[at - 1] == u'-' || word[at - 1] == QChar(0x2013)) breaks.push_back(at);
-        std::ranges::sort(breaks);
+        const WordBreaks breaks = wordBreaks(word, language);
         const auto part = [&](qsizetype from, qsizetype to) {
             const QString text = word.sliced(from, to - from);
-            return text.endsWith(u'-') || text.endsWith(QChar(0x2013)) ? text : text + hyphen;
+            return isDash(text.back()) ? text : text + hyphen;
         };
-        qsizetype from = 0;  // where the part still to be placed starts
-        while (!fits(word.sliced(from))) {
+        // The furthest of `places` that a line starting at `from` has room for, or `from` itself.
+        const auto lastFitting = [&](const std::vector<qsizetype>& places, qsizetype from) {
             qsizetype keep = from;
-            for (const qsizetype at : breaks) {
+            for (const qsizetype at : places) {
                 if (at <= from) continue;
                 if (!fits(part(from, at))) break;
                 keep = at;
             }
+            return keep;
+        };
+        qsizetype from = 0;  // where the part still to be placed starts
+        while (!fits(word.sliced(from))) {
+            qsizetype keep = lastFitting(breaks.preferred, from);
+            if (keep == from) keep = lastFitting(breaks.fallback, from);
             if (keep == from) break;
             lines << part(from, keep);
             from = keep;
